The few-fonts test checks only an unmirrored, unflipped picture, yet prompters often run mirrored or flipped, where a missing mark leaves the reader with the same gap. Cover characters without a font in mirrored, flipped and mirrored-and-flipped pictures too, keeping the present cases.

The test builds its `Picture` from `CMSettings{.cueLine = false}`, so `mirror` and `flip` keep their defaults of false. All five samples, from Thai to Kawi, are therefore drawn in the plain orientation only. According to the comments on `CMRowTiles`, mirrored and flipped looks hold mirrored and flipped pixels in their row images. A fault in how a fallback mark is drawn there could leave a gap on a mirrored prompter while this test still passes.

I make the orientation part of the test data, with a `mirror` and a `flip` column next to `sample`. Every row has to supply a value for every column, so the five present rows get false for both and keep their names and meaning. A separate test function would repeat the measurement of the marks, whereas two extra columns reuse it. Crossing all five samples with every orientation would also work, but the orientation should not depend much on the script. I therefore add one row for each new orientation, each with a different kind of sample: Chinese mirrored, Devanagari flipped, and emoji with both.

The measurement itself needs no second version. `Picture::device` already mirrors and flips a point according to the renderer's geometry, and its rectangle overload normalizes the result, so swapped corners are harmless. In a 1920-pixel-wide view, a point at x = 400 before mirroring lands at x = 1520 after it. The marks and the area in which they are sought thus move together. The designated initializers must follow the declaration order in `CMSettings`, which puts `mirror` and `flip` before `cueLine`.

For the Chinese sample, the present code draws one picture with `mirror` false. With the new rows, "Chinese" still draws that picture, and "Chinese, mirrored" draws the same text with `mirror` true and `flip` false. "Emoji, mirrored and flipped" sets both to true, which exercises the two together. Each new row should pin down the same thing as the old ones: the characters between the two I's leave visible marks. The reading line stays off in every case, so it cannot be mistaken for a mark.

@@ -23,17 +23,26 @@
 void TestCMFewFonts::everyCharacterLeavesAMark_data()
 {
     QTest::addColumn<QString>("sample");
-    QTest::newRow("Thai") << u"สวัสดี"_s;
-    QTest::newRow("Devanagari") << u"नमस्ते"_s;
-    QTest::newRow("Chinese") << u"欢迎收看"_s;
-    QTest::newRow("emoji") << u"👍🙏🇬🇧"_s;
-    QTest::newRow("Kawi") << u"\U00011F04\U00011F05"_s;
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("Thai") << u"สวัสดี"_s << false << false;
+    QTest::newRow("Devanagari") << u"नमस्ते"_s << false << false;
+    QTest::newRow("Chinese") << u"欢迎收看"_s << false << false;
+    QTest::newRow("emoji") << u"👍🙏🇬🇧"_s << false << false;
+    QTest::newRow("Kawi") << u"\U00011F04\U00011F05"_s << false << false;
+    // The row images are mirrored and flipped themselves: the marks must survive that too.
+    QTest::newRow("Chinese, mirrored") << u"欢迎收看"_s << true << false;
+    QTest::newRow("Devanagari, flipped") << u"नमस्ते"_s << false << true;
+    QTest::newRow("emoji, mirrored and flipped") << u"👍🙏🇬🇧"_s << true << true;
 }
 
 void TestCMFewFonts::everyCharacterLeavesAMark()
 {
     QFETCH(QString, sample);
-    Picture picture(u"I" + sample + u"I", CMSettings{.cueLine = false}, QSize(1920, 1080));
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    const CMSettings settings{.mirror = mirror, .flip = flip, .cueLine = false};
+    Picture picture(u"I" + sample + u"I", settings, QSize(1920, 1080));
     const QImage frame = picture.frame();
 
     // The columns between the two I's: marks side by side leave only narrow gaps.
